The sandbox builtin check wrongly reports a name such as `vars` when the script binds it itself through a walrus expression, an `async for` target, an `except ... as` clause or a capture in a `match` pattern. Such reads do not depend on the builtin, so the agent is told to fix working code. These bindings should exempt a name just as a plain assignment does.

`bound_names` walks the nodes and picks out binding forms by their type name. A plain `Assign` goes through its `targets`, and `AnnAssign`, `AugAssign` and `For` go through their `target`. Python 3.11 has more ways to bind a name: `NamedExpr` for the walrus, `AsyncFor`, `ExceptHandler`, and the pattern nodes `MatchAs`, `MatchStar` and `MatchMapping`. The branch that handles `target` does not accept `NamedExpr` or `AsyncFor`, and the other forms probably match no branch either. A name that is bound only in one of these ways then looks like a builtin read, and the resulting record also feeds the feedback block that the agent receives.

Take `def run(app):` with `if (vars := app.Names):` on line 2 and `return vars` indented by eight spaces on line 3. Today `vars` does not enter `bound`. As the runner's whitelist lacks `vars`, the check gives one SANDBOX_BUILTIN record at line 3, column 15. Once `NamedExpr` shares the `target` branch, `add_target` receives the `Name` node for `vars`, the set contains it, and the script gives no record. Similarly, with `case {"id": 1, **dir}:` followed by a read of `dir`, the read is reported now and is exempt afterwards.

The six node types need two treatments. `NamedExpr` and `AsyncFor` hold a real node in `target`, so they belong with `For`, and tuple targets of an `async for` work without further code. An exception handler and the patterns store the captured name as plain text, so `add_target` is no use there and `add_name` is the right helper. The text sits in `name` for `MatchAs` and `MatchStar` but in `rest` for `MatchMapping`, so I put that choice in a small function of its own. It does not need to recurse, because nested patterns are nodes of the same breadth-first walk and reach the branch themselves.

A different approach would be to collect every `Name` node with a Store context. That would catch the walrus and `async for`, but it would miss handlers and patterns, which have no such node, and it would replace a readable list of forms with a second rule. Absent names need no extra handling: a bare `except E:`, the wildcard `_` and a mapping pattern without `**` have no text in the field, and `add_name` adds nothing then. One trade-off remains: Python deletes a handler's name when the `except` block ends, so a later read could reach the builtin after all. The set is already flat across scopes, and I accept the same leniency here.

Tests should cover each of the new forms with a builtin outside the whitelist, such as `vars` or `dir`, and expect no diagnostics. They should include a nested pattern and a tuple target in an `async for`. A counter-case is just as important: a script with `except ValueError:` or `case _:` that reads `print` without binding it must still give its record.

@@ -87,8 +87,18 @@
   }
 }
 
+// The name that one match pattern captures, as in `case x`, `case [*x]`, `case {**x}` or
+// `case [1, 2] as x`. Patterns nested inside it are nodes of the walk themselves, so there is no
+// recursion here. The wildcard `_` has no name and adds nothing.
+void add_pattern(const PyNode* pattern, NameSet& bound) {
+  if (!pattern) return;
+  // Only the mapping pattern keeps its capture, the `**x` part, under another field.
+  add_name(pattern, pattern->is("MatchMapping") ? "rest" : "name", bound);
+}
+
 // Every name the script binds in any scope through a definition, parameter,
-// assignment, loop, with, comprehension or import.
+// assignment (also `:=`), loop (also `async for`), with, except clause, match
+// pattern, comprehension or import.
 NameSet bound_names(const std::vector<const PyNode*>& nodes) {
   // One flat set stands for all scopes: a parameter named `print` in one function exempts reads of
   // print in the whole script.
@@ -104,8 +114,15 @@
       add_name(node, "name", bound);
     } else if (type == "Assign") {
       for (const PyNode* target : node->list("targets")) add_target(target, bound);
-    } else if (type == "AnnAssign" || type == "AugAssign" || type == "For") {
+    } else if (type == "AnnAssign" || type == "AugAssign" || type == "NamedExpr" ||
+               type == "For" || type == "AsyncFor") {
       add_target(node->child("target"), bound);
+    } else if (type == "ExceptHandler") {
+      // `except E as x` keeps x as plain text, not as a Name node. Python unbinds x after the
+      // handler, but like every other binding it counts for the whole script here.
+      add_name(node, "name", bound);
+    } else if (type == "MatchAs" || type == "MatchStar" || type == "MatchMapping") {
+      add_pattern(node, bound);
     } else if (type == "With" || type == "AsyncWith") {
       for (const PyNode* item : node->list("items")) {
         if (item) add_target(item->child("optional_vars"), bound);
